The client tests can only make a recorded reply queue a session change, so they never cover a batch that mixes kinds of notification. Let a test choose the kind a recorded reply queues, with existing tests unaffected. Then cover two rules the windows depend on: a repeated notification is delivered after those queued in between, and one queued while its kind has no listener is not delivered later.

The Record helper registers a handler that notes the ids and the tag it sees and then queues a notification, so that flushed_ shows what the client delivers after a batch. The kind of that notification is fixed to gekSessionChange. Two recorded replies for the same session therefore always queue equal entries, and a test can see that they merge but not how entries of different kinds stand to each other. The cache declares two further rules for its queue: a repeated entry moves to the end, and nothing is queued while the kind's handler is empty. Both matter to the windows, which redraw in the order in which the events reach them.

I give Record a second parameter of type TGameEventKind that defaults to gekSessionChange. Calls with only a keyword then compile and behave as they do now. The alternative is to register a handler by hand in each new test, but that would repeat the ReplySessionID handling that Record already has. I leave the fixture's set of listeners alone. A test that wants another kind sets the callback itself, and the second rule needs a kind that has no listener at first.

For the order, I take the line "SID 5 QINFO x;SID 5 CHAT a b;SID 6 QINFO x;SID 5 QINFO y;". With the present helper all four replies queue a session change, so the expected delivery is "SessionChange 6", "SessionChange 5", and the CHAT reply leaves no trace of its own. With CHAT recorded as gekTracksChange, the delivery should be "TracksChange 5", "SessionChange 6", "SessionChange 5". That one comparison pins down three things: a different kind for the same session is not merged, the same kind for another session is not merged, and the repeated entry takes its last place and not its first.

The second rule needs more care. If a test sent a reply without a listener and looked at flushed_ afterwards, it would pass even if the entry had been queued, because the flush after the batch would use it up with nobody to call. So I call QueueGameEvent directly while OnTracksChange is empty, set the callback, and only then call FlushGameEvents. An entry that had been kept would now show up as "TracksChange 5", while the expected result is an empty flushed_. A CHAT reply for session 5 follows and must deliver exactly "TracksChange 5", which proves that the listener works and that the empty result before it means something.

Neither test makes a session active or creates one, since these are plain session replies and the handler queues by the id in the prefix. I use QINFO and CHAT because they are real session keywords. Registering a handler under such a keyword probably replaces the client's own one; if both ran, the expected lists should still hold, but that rests on code outside this helper.

@@ -57,18 +57,20 @@
         };
     }
 
-    // A handler of a reply another part of the client owns, recording the ids it sees.
-    void Record(const std::string& keyword) {
+    // A handler of a reply another part of the client owns, recording the ids it sees and queueing a
+    // notification of the given kind. The fixture listens to gekSessionChange alone: a test that names
+    // another kind sets that kind's callback itself.
+    void Record(const std::string& keyword, TGameEventKind kind = gekSessionChange) {
         // The keyword is the chain of prefix words without their ids: "SID 5 PLAYERID 2 ROLL" is
         // found as "PLAYERID ROLL". The ids and the tag are read inside the handler because that
         // is when the client holds them for this reply.
-        client_.CommandClient()->RegisterHandler(keyword, [this, keyword](TCommandItem& item) {
+        client_.CommandClient()->RegisterHandler(keyword, [this, keyword, kind](TCommandItem& item) {
             seen_.push_back(keyword + " sid=" + std::to_string(client_.ReplySessionID) +
                             " pid=" + std::to_string(client_.ReplyPlayerID) + " tag=" + item.GetTag() +
                             " at=" + item.GetString());
             // Queues a notification and delivers none, so flushed_ shows when and how often the
             // client flushes after a batch.
-            client_.QueueGameEvent(gekSessionChange, client_.ReplySessionID, 0);
+            client_.QueueGameEvent(kind, client_.ReplySessionID, 0);
         });
     }
 
@@ -127,6 +129,34 @@
     // not called at all.
     client_.ReceiveText("SID 6 PLAYERID 2 ROLL OK 3 4;");
     EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(TolvaneClientTest, ARepeatedNotificationMovesBehindTheOthers) {
+    Record("SID QINFO");
+    Record("SID CHAT", gekTracksChange);
+    client_.OnTracksChange = [this](TSessionID sessionID, TPlayerID) {
+        flushed_.push_back("TracksChange " + std::to_string(sessionID));
+    };
+    // The change of session 5 is queued first and again last: it is delivered once, in its last
+    // place. Another kind for session 5 and the same kind for session 6 are entries of their own.
+    client_.ReceiveText("SID 5 QINFO x;SID 5 CHAT a b;SID 6 QINFO x;SID 5 QINFO y;");
+    EXPECT_EQ(flushed_,
+              (std::vector<std::string>{"TracksChange 5", "SessionChange 6", "SessionChange 5"}));
+}
+
+TEST_F(TolvaneClientTest, ANotificationWithoutAListenerIsNotDeliveredLater) {
+    Record("SID CHAT", gekTracksChange);
+    // Queued directly, since the flush after a batch would use up an entry wrongly kept before the
+    // listener is there to show it.
+    client_.QueueGameEvent(gekTracksChange, 5, 0);
+    client_.OnTracksChange = [this](TSessionID sessionID, TPlayerID) {
+        flushed_.push_back("TracksChange " + std::to_string(sessionID));
+    };
+    client_.FlushGameEvents();
+    EXPECT_TRUE(flushed_.empty());
+
+    client_.ReceiveText("SID 5 CHAT a b;");
+    EXPECT_EQ(flushed_, std::vector<std::string>{"TracksChange 5"}) << "the listener is heard from now on";
 }
 
 TEST_F(TolvaneClientTest, ForwardedReplyIsTaggedWithTheSender) {
